CHOOSE with an array of indexes cuts each chosen range or array down to one value, so CHOOSE({1,2},B2:B4,A2:A4) cannot build the two-column table that lookup formulas need. It should return the chosen columns side by side, with single rows, columns and values repeated to fill the result and #N/A in places that an index array or a choice does not reach. A choice picked by several indexes should be evaluated once, so its copies agree. A choice or result too large for an array should give the size error for the whole call. A single index must behave as today.

When the index of CHOOSE is an array, the present code overwrites each index in place with the value it picks, so the result has exactly the shape of the index array. One element can hold only one value, so whatever the choice yields has to be squeezed first. That squeezing is the defect: it discards most of a chosen range, although joining ranges is a main reason to pass an array of indexes at all.

The squeezing happens in two steps. First, value_to_scalar turns a Range into its implicit intersection with the calling cell. Then any Array that is left is reduced to its top-left element, or to a CALC error when it is empty. So a chosen range depends on where the formula stands, and a chosen array always contributes its first element, whichever index column picked it.

Take CHOOSE({1,2},B2:B4,A2:A4) in D3, with the texts x, y, z in B2:B4 and the numbers 1, 2, 3 in A2:A4. Today each range is intersected with row 3, and the result is the single row y, 2. The same formula in D9 intersects neither range, so both elements are errors. What the user means is three rows, x and 1, y and 2, z and 3, wherever the formula stands. A lookup given such a table could then search the texts and return the numbers.

Constants show the second step on its own. CHOOSE({1,2},{10,20},{30,40}) gives 10, 30 today, because both arrays are reduced to their first element. Laid over each other position by position, the first column comes from the first choice and the second column from the second choice, so the answer becomes 10, 40.

The rule I want is the ordinary broadcasting rule. The result is as high and as wide as the largest of the index array and the chosen values. At each position I read the index that applies there, then the element of that choice at the same position. element_broadcast already does this for operands: a single row or column repeats, and a position outside the array is #N/A. Using it for both the indexes and the choices keeps CHOOSE in line with element-wise operators, and I do not need a second set of shape rules.

This means the indexes cannot be replaced by results while they are being read, because the final size is known only after the last choice has been evaluated. I therefore keep the first loop for validation and let it store the truncated index back as a number. Invalid indexes become VALUE errors as they do now, and errors already in the index array stay. When the loop is done, each element is either an error or a number that is safe to use as a position in args, which is all the second loop has to distinguish.

For reading a choice I prefer evaluate_operand to evaluate_reference followed by my own handling of Range. It is declared to turn a Range into the Array of its values, so corner order and ranges across sheets stay with the code that already deals with them. The small helper choice_elements then only has to bring an Array and a single value into one form. A single value becomes one row with one element, and an empty array still becomes a CALC error. The helper always returns at least one element, so an empty entry in choices_read reliably means that the choice has not been evaluated yet.

Evaluating once per choice is a visible change that I make deliberately. At present CHOOSE({1,1},RAND()) evaluates RAND for each element and can show two different numbers; afterwards both elements hold the same one. Keeping the repeated evaluation would mean reading a long range again for every index that picks it, and would raise the question of which reading fills which row. One reading per choice is cheaper and gives consistent copies. Choices that no index picks are still not evaluated.

Size needs care, because small inputs can now ask for a large result. A chosen range may itself exceed the array limit, and evaluate_operand should then return the array limit error. Storing that as an element would keep only its kind and repeat it, so I return the error for the whole call, which is how operators are meant to treat it. Several choices that are each allowed can still combine into something too big, so check_array_size runs on the final height and width before any result row is built. Two whole columns side by side are the obvious case to try; whether they pass depends on the limit in check_array_size, which I still have to check.

Mismatched shapes follow from the same rule. CHOOSE({1,2},{10,20,30},5) is 10, 5 today. The widest input has three columns, while the index array has two, so the third column has no index and becomes #N/A: the result is 10, 5, #N/A. Quietly dropping the 30 would hide the mismatch, and inventing an index for that column would be worse. An ordinary error inside a choice affects only the positions where that element is used.

Calls whose choices are all single values keep their shape and values, apart from the shared evaluation of volatile ones. Each such choice is one element that repeats, so the maximum height and width stay those of the index array. The branch for a single number index is not involved, and it still goes through evaluate_reference, so a chosen range can stay a range for the caller. The comment above fn_choose promises the shape of the index array, so it has to describe the new rule.

Tests should pin the three-row table from the example, in a calling cell beside the data and in one below it, since the position must no longer matter. They should also cover the 10, 40 case, a scalar choice next to a column choice, an invalid index next to a valid one, and the #N/A column. A repeated index over RAND should give equal numbers, and an oversized choice should give one error rather than an array of errors. Finally, a single index that picks a range, wrapped in ROWS, guards the path that must not change.

@@ -1,8 +1,10 @@
 // The reference functions: CHOOSE, ROW, COLUMN, ROWS, COLUMNS, AREAS, ADDRESS, OFFSET,
 // INDIRECT and HYPERLINK. Several give a Range, which the caller reads or keeps.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cast/scalar.h"
 #include "expressions/lexer/lexer.h"
@@ -52,6 +54,21 @@
     for (std::int32_t c = first; c <= last; ++c) out.front().push_back(ArrayElement::number(c));
   }
   return CalcValue::array(std::move(out));
+}
+
+// The elements of one choice of CHOOSE, for laying them over an array of indexes: an array gives
+// its own rows, any other value one row of one element. There is always at least one element, so
+// an array without any becomes the error #CALC!.
+ArrayRows choice_elements(CalcValue value) {
+  ArrayElement single = ArrayElement::error(ErrorKind::CALC);
+  if (auto* array = std::get_if<CalcValue::Array>(&value.data)) {
+    if (array_width(array->rows) > 0) return std::move(array->rows);
+  } else {
+    single = value_to_array_element(value);
+  }
+  ArrayRows rows;
+  rows.push_back({std::move(single)});
+  return rows;
 }
 
 CalcValue invalid_reference(CellReferenceIndex cell) {
@@ -260,8 +277,11 @@
 }
 
 // A single index returns the chosen argument through evaluate_reference, so a chosen range can
-// stay a range for the caller. An array of indexes gives an array of the same shape, with one
-// value for each index. Only chosen arguments are evaluated.
+// stay a range for the caller. An array of indexes gives an array as high and as wide as the
+// largest of the indexes and the chosen values: each position takes the element at that position
+// of the choice its index picks, so CHOOSE({1,2},B2:B4,A2:A4) puts the two columns side by side.
+// Single rows, columns and values repeat, and a position that the indexes or the choice do not
+// reach is #N/A. Only chosen arguments are evaluated.
 CalcValue fn_choose(Model& model, const NodeList& args, CellReferenceIndex cell) {
   CalcValue index = numbers_of(model, args[0], cell);
   if (index.is<CalcValue::Error>()) return index;
@@ -275,8 +295,13 @@
     return evaluate_reference(model, args[static_cast<std::size_t>(i)], cell);
   }
   // Errors and numbers have been dealt with, so an array is what is expected here; std::get throws
-  // for any other kind. The rows are taken over and overwritten in place.
+  // for any other kind. The rows are taken over, and each index is replaced in place by the whole
+  // number of its choice or by an error.
   ArrayRows rows = std::move(std::get<CalcValue::Array>(index.data).rows);
+  // The elements of each choice under its position in args, empty until an index picks it.
+  std::vector<ArrayRows> choices_read(args.size());
+  std::size_t height = rows.size();
+  std::size_t width = array_width(rows);
   for (auto& row : rows) {
     for (ArrayElement& element : row) {
       // An error among the indexes stays where it is and does not affect its neighbours.
@@ -294,18 +319,39 @@
         element = ArrayElement::error(ErrorKind::VALUE);
         continue;
       }
-      // An element has room for one value only, so a chosen range or array is reduced, in the end
-      // to its top-left value. The choice is evaluated anew for each element, even when two
-      // indexes are equal.
-      CalcValue chosen = value_to_scalar(model, evaluate_reference(model, args[static_cast<std::size_t>(i)], cell), cell);
-      if (const auto* array = chosen.get_if<CalcValue::Array>())
-        chosen = array->rows.empty() || array->rows.front().empty()
-                     ? CalcValue::error(ErrorKind::CALC, "Empty array", cell)
-                     : CalcValue::from_array_element(array->rows.front().front(), cell);
-      element = value_to_array_element(chosen);
+      // A choice is evaluated once, however many indexes pick it, so all its copies agree.
+      const auto position = static_cast<std::size_t>(i);
+      ArrayRows& choice = choices_read[position];
+      if (choice.empty()) {
+        CalcValue value = evaluate_operand(model, args[position], cell);
+        // A choice too large to read ends the call, so that its message reaches the cell instead
+        // of an array of bare error kinds.
+        if (values::is_array_limit_error(value)) return value;
+        choice = choice_elements(std::move(value));
+        height = std::max(height, choice.size());
+        width = std::max(width, array_width(choice));
+      }
+      element = ArrayElement::number(i);
     }
   }
-  return CalcValue::array(std::move(rows));
+  // Choices that are each small enough can still make too large an array together.
+  if (auto too_large = check_array_size(static_cast<std::int64_t>(height), static_cast<std::int64_t>(width), cell))
+    return *too_large;
+  ArrayRows out(height);
+  for (std::size_t r = 0; r < height; ++r) {
+    out[r].reserve(width);
+    for (std::size_t c = 0; c < width; ++c) {
+      // What is not a number here is an error, which stands for itself.
+      const ArrayElement& pick = element_broadcast(rows, r, c);
+      if (!pick.is_number()) {
+        out[r].push_back(pick);
+        continue;
+      }
+      const auto position = static_cast<std::size_t>(std::get<double>(pick.data));
+      out[r].push_back(element_broadcast(choices_read[position], r, c));
+    }
+  }
+  return CalcValue::array(std::move(out));
 }
 
 namespace {
